Several form rule tests change state that the whole test program shares: the translator, the application style or the application font. They put it back in statements at the end of the test. If a form or a rule throws before that point, those statements are skipped, and every later test runs with the wrong style, a doubled font, or a translator whose captured sets no longer exist. One fault then shows up as many unrelated ones. Please make these tests restore what they changed however they end. What they check should stay the same.

Three tests here change something global and undo it in their last statements. The style test calls QApplication::setStyle("Fusion") after its loop, the font test calls QApplication::setFont(before), and the resource table test calls SetTranslator({}) just before its check. All three depend on control reaching those statements.

A failing EXPECT_THAT does not prevent that, because it records the failure and goes on. An exception does. If building a form or running a rule throws inside ForEachForm, the exception passes through the test body, and GoogleTest by default catches it, marks the test as failed and starts the next one in the same process. The restoring statement never runs.

The translator is the worst of the three. The lambda in the resource table test captures by reference and uses known and unknown, which are locals of the test. SetTranslator keeps the translator until it is replaced, so after an exception the next form that asks for a text calls a lambda whose sets are destroyed. That is undefined behaviour in a test that did nothing wrong. The present comment says the translator never outlives those sets, but this holds only on the normal path.

The font shows the effect in numbers. Suppose the application font is 10 points and a rule throws while factor is 2.0. Under the present lines the font stays at 20 points for every later test. If a later test then saved that font as its starting point, a factor of 1.5 would give 30 points instead of 15. With the restoration tied to an object, the unwinding sets the font back to 10 points, and the next test starts from there. Without an exception the factors still give 15 and 20 points, as they do today.

LongerTexts already shows the remedy: it sets a translator in its constructor and removes it in its destructor, which also runs during unwinding. I follow that pattern with three small classes next to it: OwnTexts for a test's own translator, OtherStyle for a style, and LargerFont for a scaled font. A try block in each test would repeat the restoring code on two paths. Qt's qScopeGuard would also work, but it would leave the setting and the restoring as separate steps in each test, while the file already pairs them in a class.

For the style and the font, the object lives inside the loop body, so the usual state returns after each pass and not only after the last. For the font this keeps the factors independent: LargerFont saves the font it finds, and since the previous object has already put the old one back, the second factor scales the original size and not the enlarged one. For the style it means a short return to Fusion between two styles, which does not affect the checks, because each pass sets its own style before it calls ForEachForm. I keep Fusion as the fixed style to return to, since the present comment states that as the intention.

In the resource table test the order of declaration matters. Locals are destroyed in reverse order, so the OwnTexts object has to come after known and unknown to end before them, and I say so in a comment because a later reordering would quietly bring the dangling references back. One detail changes: the translator is still installed while unknown is compared with IsEmpty. The comparison itself asks for no text, and ForEachForm has returned by then, so the result should be the same.

The comment at the top of the file also has to change, since it speaks only of the translator and of tests that reset it themselves. I do not add a test that throws on purpose: the guarantee comes from the destructors, and the existing tests already run each class on the normal path. What must keep holding is that the same forms are checked with the same styles, factors and keys, and the loops and rule calls stay as they are.

@@ -4,8 +4,8 @@
  * with fonts 1.5 and 2 times larger. The key test records each text a form asks the translator for
  * and reports those that are not keys of the resource table. The last tests build small forms by
  * hand so that each rule is seen to report a fault and to drop it once the fault is gone. A
- * translator set through SetTranslator lasts until it is replaced, so each test that sets one
- * makes it before calling ForEachForm and resets it afterwards.
+ * translator, a style or a font lasts until it is replaced, so each test that sets one holds it
+ * in an object that brings the usual one back, even when a form or a rule throws.
  */
 #include "tests/dialogs/gallery/form_rules.h"
 
@@ -53,6 +53,36 @@
   ~LongerTexts() { SetTranslator({}); }
 };
 
+/// Gives the forms the texts of a test's own translator.
+class OwnTexts {
+ public:
+  explicit OwnTexts(const TTranslator& translator) { SetTranslator(translator); }
+  ~OwnTexts() { SetTranslator({}); }
+};
+
+/// Shows the forms in another style.
+class OtherStyle {
+ public:
+  explicit OtherStyle(const QString& name) { QApplication::setStyle(name); }
+  // What comes afterwards runs in Fusion, whatever style was active before.
+  ~OtherStyle() { QApplication::setStyle("Fusion"); }
+};
+
+/// Makes the font of the application larger by a factor.
+class LargerFont {
+ public:
+  explicit LargerFont(double factor) {
+    QFont large = before_;
+    large.setPointSizeF(before_.pointSizeF() * factor);
+    QApplication::setFont(large);
+  }
+  // The saved font returns, so the next factor scales the original size and not the larger one.
+  ~LargerFont() { QApplication::setFont(before_); }
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
 TEST(FormRules, Texts_Should_HaveTheirRoom) {
   ForEachForm([](QWidget& form) { EXPECT_THAT(ClippedTexts(form), IsEmpty()); });
 }
@@ -81,25 +111,16 @@
   // SCOPED_TRACE adds the style's name to every failure inside the loop.
   for (const QString& style : QStyleFactory::keys()) {
     SCOPED_TRACE(style.toStdString());
-    QApplication::setStyle(style);
+    const OtherStyle other(style);
     ForEachForm([](QWidget& form) { EXPECT_THAT(ClippedTexts(form), IsEmpty()); });
   }
-  // The tests after this one run in Fusion, whatever style was active before.
-  QApplication::setStyle("Fusion");
 }
 
 TEST(FormRules, Texts_Should_HaveTheirRoom_When_TheFontIsLarge) {
-  const QFont before = QApplication::font();
-  QFont large = before;
   for (const double factor : {1.5, 2.0}) {
-    // Each factor scales the saved size, so the steps are 1.5 and 2 times the original, not 1.5
-    // and 3.
-    large.setPointSizeF(before.pointSizeF() * factor);
-    QApplication::setFont(large);
+    const LargerFont larger(factor);
     ForEachForm([](QWidget& form) { EXPECT_THAT(ClippedTexts(form), IsEmpty()); });
   }
-  // Without this, every later test would run with the doubled font.
-  QApplication::setFont(before);
 }
 
 TEST(FormRules, Controls_Should_HaveNamesForScreenReaders) {
@@ -133,7 +154,8 @@
   for (const std::string_view key : ResourceStringKeys()) known.insert(WithoutMnemonic(key));
   std::set<std::string> unknown;
   // The translator returns empty texts; only the keys it is asked for matter here.
-  SetTranslator([&](std::string_view key) {
+  // It stands after the sets that it refers to, so that it ends before they do.
+  const OwnTexts texts([&](std::string_view key) {
     const std::string plain = WithoutMnemonic(key);
     const bool hasLetters = std::any_of(plain.begin(), plain.end(), [](unsigned char character) {
       return std::isalpha(character) != 0;
@@ -145,8 +167,6 @@
   });
   // Making each form makes it ask for its texts; the forms need no further handling.
   ForEachForm([](QWidget&) {});
-  // Reset before the check so the translator, which refers to local sets, never outlives them.
-  SetTranslator({});
   EXPECT_THAT(unknown, IsEmpty());
 }
 
